When a user types into a plug-in's editor in the Windows host, switches to another window and then comes back, the keyboard focus lands on the host's own window. Keystrokes no longer reach the control until the user clicks it again. Coming back should return the focus to the view's window that had it on leaving, so that typing can carry on as it does in other hosts.

`procedure` passes `WM_ACTIVATE` and `WM_SETFOCUS` straight to `DefWindowProcW`. For a window that becomes active and is not minimized, the default handling of `WM_ACTIVATE` sets the keyboard focus to that window itself. That window is the host's top-level one, while the controls that take keys are child windows made by the view. `TopLevelWindow` holds only `window_` and `closed_`, so nothing records which child had the focus before the user left.

The procedure can learn this at the right moment. `WM_ACTIVATE` with `WA_INACTIVE` arrives while `GetFocus` still answers the old focus window, so I store that handle if `IsChild` says it lies under the host's window, and store null otherwise. `IsChild` also covers nested descendants, which matters because a text field may sit several levels below the view's outer window. When the default handling later gives the top-level window the focus, `WM_SETFOCUS` arrives and I pass the focus on to the stored child.

The simpler choice is to forward every `WM_SETFOCUS` to the first child, but I reject it. A view may deliberately give the focus back to its parent when a text entry ends, and unconditional forwarding would send it straight back. The stored handle is therefore used once: it is cleared before `SetFocus` runs, and only the next deactivation sets it again. Calling `onFocus` on the view is no substitute either, since this class knows only window handles and that call does not move the Win32 focus.

Take a child A that has the focus when the user switches away and back. Today the messages are `WM_ACTIVATE` with `WA_INACTIVE`, then `WM_ACTIVATE` with `WA_ACTIVE`, and the focus ends on the top-level window. With the change, the first message stores A, the second still gets the default handling, and the resulting `WM_SETFOCUS` moves the focus to A. If the top-level window itself has the focus on leaving, null is stored and the focus ends on the top-level window, as it does today. The first activation after opening also behaves as before, because the stored handle starts as null.

A control may be destroyed while another window is active. I check `IsChild` again before `SetFocus`, so a handle that no longer belongs to this window is dropped and the message falls through to `DefWindowProcW`. The new handlers use the `window` argument rather than `window_`, because messages can arrive before `CreateWindowExW` has returned. A test should create a child window, focus it, activate a second window and return, then expect `GetFocus` to answer the child. It should also set the focus to the top-level window by hand and expect it to stay there. Restoring from the minimized state can deliver focus messages in a different order, so I still have to check that by hand.

@@ -73,6 +73,25 @@
 private:
     static constexpr const wchar_t* kClassName = L"TsHostEditorWindow";
 
+    // Keeps which of the view's windows has the keyboard focus as the host's window is deactivated.
+    void rememberViewFocus(HWND window)
+    {
+        const HWND focus = GetFocus();
+        viewFocus_ = focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+    }
+
+    // Gives the focus back to the view's window that had it; answers false when there is none. Once for
+    // each deactivation: a view that hands the focus to the host's window itself leaves it there.
+    bool returnViewFocus(HWND window)
+    {
+        const HWND focus = viewFocus_;
+        viewFocus_ = nullptr;
+        if (focus == nullptr || !IsChild(window, focus))
+            return false;
+        SetFocus(focus);
+        return true;
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_NCCREATE)
@@ -86,10 +105,16 @@
             self->closed_ = true;
             return 0;
         }
+        if (self != nullptr && message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+            self->rememberViewFocus(window);
+        // On activation DefWindowProcW gives the focus to the host's window: it goes on to the view's.
+        if (self != nullptr && message == WM_SETFOCUS && self->returnViewFocus(window))
+            return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     HWND window_ = nullptr;
+    HWND viewFocus_ = nullptr; // the view's window to focus on the next activation, if any
     bool closed_ = false;
 };
 
